A table compressed as .bz2, .xz or .zst, or packed as a .zip, is not recognised today. It is handed on unchanged as if it were the table's text, so the user sees complaints about unreadable content and no hint of the real cause. When a table's data begins like one of these four formats, reading it should fail with a DataError that gives the source's name, says which format was found and says that only .gz is inflated. This should also work for piped input. Plain and gzip tables must read as before.

TableSource leaves the choice between inflating and passing through to zlib. As the comment above the class says, zlib passes a file through as it is unless it starts with the two bytes of a .gz. That suits plain text, but it also covers every other compressed format. For a .xz table, gzread succeeds, got is positive, and read() returns the raw compressed bytes as if they were routes. Nothing on that path looks at what the bytes are.

The parser behind this source then probably finds line after line that it cannot read. By the program's own definitions, BadText is for one line that is left out while reading goes on, and DataError is for a table that cannot be read at all. A table in a format that we do not inflate is clearly the second case. The source is also the right place to notice it, because it has the first bytes of the data and the name that belongs in the message.

I could check when the file is opened instead, but that means consuming bytes before anyone asks for them. On a pipe those bytes cannot be fetched again by seeking back, so I would need a buffer of my own, and opening would block until the other end writes something. Going by the file name is weaker still, since standard input has no suffix and a file can be misnamed. Looking at the bytes of the first successful read() avoids all of this: they already lie in the caller's buffer, and the check needs one flag to run once.

The formats worth recognising are the ones people commonly use for such files: .bz2, .xz, .zst and .zip. I keep their opening bytes in a small array next to the suffix that the message shows, so a further format is one more line. Two details of the literals matter. The .xz signature ends in a zero byte, so it has to be a string_view literal that keeps its full length. Its first byte is followed by the character 7, which a hex escape would swallow, so the literal is split there.

Take a .xz file of 300 bytes and a caller that offers 65536 bytes of room. At present got is 300, and read() returns 300 with the bytes FD 37 7A 58 5A 00 at the front of the buffer. With the check, the same call throws a DataError, and for a source named routes.xz its text is "routes.xz: is compressed as .xz: only .gz is inflated". A plain table that begins with 10.0.0.0/8 matches no signature, so its first read() still returns the same count and the same bytes.

The check sees data after zlib has dealt with it. A normal .gz is therefore judged by its inflated text and passes, while a .xz wrapped in a .gz is refused as well, which is right because its content is no more readable. The .bz2 signature is the only one made of printable characters alone, so a text whose very first characters are BZh would now be refused. I accept that, because a table of routes has no reason to start that way.

The check compares only the bytes that the first read() delivers. gzread keeps filling the buffer until the room is used up or the input ends, so a slow pipe does not cut the signature short. A caller that offered fewer than six bytes at first would miss .xz, but the readers probably ask for large blocks. A read that returns nothing leaves the flag set, so an empty file still takes the path below the positive case.

A test should write a few bytes for each of the four signatures, read them through openTable, and expect a DataError whose text contains the name and the suffix. It should also pin that a plain table and a gzip table come through unchanged, and that a text sharing only the start of a signature, such as one beginning with PK and a space, is not refused. The summary at the top of the file says that other data passes through, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Gives two kinds of ByteSource, each raising DataError with the source's name on failure.
  * TableSource reads a named file, or stdin for "-", through zlib, so gzip data is inflated and
- * other data passes through; its position() and size() let a reader compare the compressed bytes
- * read with the file's size. DescriptorSource reads a descriptor it is given, running a hook
- * before each read.
+ * other data passes through, except that .bz2, .xz, .zst and .zip data is refused; its position()
+ * and size() let a reader compare the compressed bytes read with the file's size. DescriptorSource
+ * reads a descriptor it is given, running a hook before each read.
  */
 #include "tools/rtrie/ByteSource.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tools/rtrie/Errors.h"
@@ -25,7 +26,34 @@
 namespace Rtrie {
 namespace {
 
-// zlib passes a file through as it is unless it starts with the two bytes of a .gz.
+using namespace std::string_view_literals;
+
+// The bytes that a compressed format other than .gz begins with, and the suffix that messages call it by.
+struct Signature {
+   std::string_view bytes;
+   std::string_view suffix;
+};
+
+// The first literal of .xz is split because the 7 would otherwise belong to the hex escape.
+constexpr Signature foreignSignatures[] = {
+   {"BZh"sv, ".bz2"sv},
+   {"\xFD" "7zXZ\0"sv, ".xz"sv},
+   {"\x28\xB5\x2F\xFD"sv, ".zst"sv},
+   {"PK\x03\x04"sv, ".zip"sv},
+};
+
+// The suffix of the format that data begins like, or an empty text if it is none of the above.
+std::string_view foreignSuffix(std::string_view data) {
+   for (const Signature& signature : foreignSignatures) {
+      if (data.starts_with(signature.bytes)) {
+         return signature.suffix;
+      }
+   }
+   return {};
+}
+
+// zlib passes a file through as it is unless it starts with the two bytes of a .gz. The first
+// read() therefore looks for the signatures above, so that such data is not taken for text.
 class TableSource final : public ByteSource {
   public:
    TableSource(const std::string& path, std::string name) : name_(std::move(name)) {
@@ -64,7 +92,12 @@
       room = std::min<std::size_t>(room, std::numeric_limits<int>::max());
       const int got = gzread(file_, to, static_cast<unsigned>(room));
       if (got > 0) {
-         return static_cast<std::size_t>(got);
+         const auto count = static_cast<std::size_t>(got);
+         if (isAtStart_) {
+            isAtStart_ = false;
+            refuseForeign({to, count});
+         }
+         return count;
       }
       // got is 0 or negative here, and gzerror tells a clean end from an error.
       int code = Z_OK;
@@ -89,9 +122,18 @@
    std::uint64_t size() const override { return size_; }
 
   private:
+   void refuseForeign(std::string_view start) const {
+      const std::string_view suffix = foreignSuffix(start);
+      if (!suffix.empty()) {
+         throw DataError(fmt::format("{}: is compressed as {}: only .gz is inflated", name_, suffix));
+      }
+   }
+
    std::string name_;
    gzFile file_ = nullptr;
    std::uint64_t size_ = 0;
+   // Whether read() has yet to deliver its first bytes.
+   bool isAtStart_ = true;
 };
 
 class DescriptorSource final : public ByteSource {
